A library list page always triggers a separate count for its total, even when the returned rows already reach the end of the list. Answer those pages without the extra count, so narrow filters and last pages cost less, and keep the reported totals unchanged.

When the launch page does not answer the request, library_list runs two queries on the connection from read_aside. First list_documents fills page.rows, then count_documents_where fills page.total for the same filter. The second query runs unconditionally. The comment above the block says that a page under a filter can read thousands of index entries, and the count probably repeats much of that work for some filters. A non-empty page with fewer rows than the limit has already run off the end of the list, so its offset plus its row count is the total.

I derive the total from the page where the page proves it, and otherwise keep count_documents_where. Both queries run in one read transaction, so the derived number describes the same state of the archive as the count would. Fetching one row more than the limit would also settle a page that is exactly full, but the extra row would then have to be trimmed, and a longer list would still need the count. The decision goes into a small helper in the anonymous namespace, because its two exclusions need an explanation. The limit becomes a local constant, so that the query and the decision use the same value.

Two cases must still count. A full page says nothing about what follows it, and this also covers a limit of 0, since zero rows are not fewer than zero. An empty page at a non-zero offset shows only that the list ends at or before that offset. An empty page at offset 0 with a positive limit does prove a total of 0. If any row came back, the offset lies inside the list, so the sum is in no danger of overflowing.

With limit 60 and offset 0, a filter admitting 7 notes runs both queries today and reports 7; afterwards it reports 7 from the rows alone. With limit 60 and offset 60, a page of 12 rows gives 72 without counting, whereas an empty page at offset 120 still asks the archive. The one difference for a caller, apart from time, is that a failing count can no longer fail a page that did not need it. Tests should compare the total with count_documents_where for a short first page, a short last page, an exactly full page, an offset past the end and a limit of 0. That comparison also checks that the list and the count agree on what the filter admits, which the shortcut relies on.

@@ -28,6 +28,16 @@
     SourceKind::ReMarkableUsb, SourceKind::Inq, SourceKind::LocalFolder, SourceKind::Recorder,
     SourceKind::Authored,  SourceKind::Sample,
 };
+
+// The total a page shows by itself: one with fewer rows than asked for ends
+// the list, so the rows before it and its own are all the filter admits. None
+// for a full page (more may follow) and for an empty one past the start (the
+// list may end anywhere before it).
+std::optional<int64_t> total_shown_by_page(const store::LibraryPage& page, uint64_t limit) {
+  if (page.rows.size() >= limit) return std::nullopt;
+  if (page.rows.empty() && page.offset > 0) return std::nullopt;
+  return static_cast<int64_t>(page.offset + page.rows.size());
+}
 
 Json rows_to_json(const std::vector<store::LibraryRow>& rows) {
   Json out = Json::array();
@@ -80,6 +90,7 @@
   const LibraryFilter filter = args.filter.value_or(LibraryFilter{});
   store::LibraryPage page;
   page.offset = args.offset.value_or(0);
+  const uint64_t limit = args.limit.value_or(kDefaultListLimit);
   {
     // A page under a filter reads from tens to thousands of index entries:
     // on the quick reader every quick command sent behind it would wait.
@@ -87,8 +98,12 @@
     BM_TRY(page.rows, store::list_documents(*conn, filter,
                                             args.sort.value_or(LibrarySort::CapturedDesc),
                                             args.group_by_device.value_or(false),
-                                            args.limit.value_or(kDefaultListLimit), page.offset));
-    BM_TRY(page.total, store::count_documents_where(*conn, filter));
+                                            limit, page.offset));
+    if (const auto shown = total_shown_by_page(page, limit)) {
+      page.total = *shown;
+    } else {
+      BM_TRY(page.total, store::count_documents_where(*conn, filter));
+    }
   }
   return store::library_page_to_json(page);
 }
